PopulateWrittenMeasure is one very long function that makes the chords of a measure, adds rests in several passes and sets the durations. The passes share local variables, their required order is stated only in comments, and the tests for "a note still sounds here" and "a chord already starts here" are written out again in different passes, in differing forms. That makes a rest rule risky to change. Restructure it so that each rest rule stands on its own, the order of the passes is readable in one place and these tests exist once. The engraved result must stay exactly the same.

PopulateWrittenMeasure does several jobs in one body. After it has filled in the clef, key and meter, it declares a map from notes to heads, a list of sounding intervals per voice and a lambda that appends a chord. It then walks the slices, and after that runs four blocks that add rests: where notes end, at the start of the measure, at tuplet edges, and for an otherwise empty measure. The durations come at the very end. The blocks are tied together through those locals, so none of them can be read without scrolling back to the declarations.

The order of these blocks matters, because each one looks at w.chords as the earlier ones left it. The block for the empty measure, for example, relies on the earlier blocks adding rests only beside existing chords. Today I have to gather that order from comments spread over the function. Anyone who wants to add a rest rule has to work out where it belongs by reading everything.

The more concrete problem is repetition. The question whether a note of a voice sounds through a position is asked in three places with the same std::any_of over sounding[voice], each with its own lambda and one of them with a different parameter name. The comparison is strict on both sides, and only one of the three copies has a comment saying why. If somebody relaxed one copy, the other two would quietly disagree with it.

The question whether a chord already starts at a position is repeated too, but in two shapes, which is worse. At the end of a note it is split into taken, which accepts a chord of the same voice, and startsThere, which accepts a chord when either side is the single voice. At a tuplet edge one taken covers all three cases. The union of the first pair is c.position == e together with c.voice == voice, voice == kVoiceSingle or c.voice == kVoiceSingle, and that is exactly the condition at the tuplet edge. So these are one rule, and the code hides it.

That rule also has a meaning in the program. A chord lasts until the next chord that closes its voice, and a single-voice chord closes the upper and lower voices and is closed by them. I therefore name the shared test IsClosedAt, and the test on intervals SoundsAcross. Both take a voice and a position, and both only read.

For the shared state I use a small struct in the unnamed namespace, SMeasurePopulation. It holds references to the measure, the context and the output, along with the head map and the intervals, and each pass becomes a member function. PopulateWrittenMeasure keeps its signature and its opening part, and then calls WalkSlices, RestWhereNotesEnd, RestAtMeasureStart, RestAtTupletEdges and RestWholeMeasure in that order, followed by SetChordDurations. The sequence can then be read in a handful of lines.

The alternative closest to the present code is to keep the locals and add two more lambdas next to newChord. That would remove the repeated tests, but the function would stay as long as it is and the passes would still have no names. Free functions are another option, but each would need the measure, the chords and the intervals passed in, and the slice walk would need nearly everything. A struct with plain fields also lets the bodies of the passes keep the names they use now, such as w, measure and sounding, so the logic that does not change stays recognisable.

The lambda becomes NewChord with the same steps: it sets voice, position and the rest flag, takes the clef at the slice, calls SetTuplet, appends the chord and returns its index. Returning an index remains important, since appending can move the chords. Most rest rules build their slice from the tick position, so NewRest wraps that. The rest requested by a slice must not use it: that call passes the slice's own value as at, and I keep passing it rather than rebuilding it from ticks, because a rebuilt slice might not be identical.

Take a measure of 1920 ticks with an upper note from 0 to 480 and a lower note from 0 to 960. Today, for the upper voice at 480, taken, busy and startsThere are all false, so the upper voice gets a rest at 480, and by the same tests the lower voice gets one at 960. With the new tests, IsClosedAt(upper, 480) finds only chords at 0 and is false, and SoundsAcross(upper, 480) compares 480 < 480 and is false as well. The same two rests appear, in the same order.

Now put a single-voice chord at 480 after an upper note from 0 to 480. Today taken is false for the upper voice, because the chord at 480 is of another voice, but startsThere is true because c.voice is kVoiceSingle, so no rest is added. IsClosedAt(upper, 480) is true for the same reason and gives the same answer. If the chord at 480 belongs to the lower voice instead, both old tests are false, IsClosedAt is false too, and the upper voice still gets its rest.

One test in the tuplet pass stays where it is. The variable before accepts a chord of the same voice, or any chord when the zone is single-voice, but not a single-voice chord when the zone belongs to the upper or lower voice. That differs from the closing rule, so folding it into a common helper would change which edges receive a rest.

The value of notesPresent has to be taken at a point where it means the same as today. I set it in PopulateWrittenMeasure straight after WalkSlices. The later passes append only rests, and the predicate looks for a chord that is not a rest, so even a later reading would agree, but the early position keeps the intent plain. The empty-measure rule becomes early returns: nothing happens when there are chords or when the conductor measure is an upbeat, and otherwise a rest at 0 is marked with wholeMeasureRest. A measure without a conductor measure still gets that rest.

There are two details of the language to get right. The struct lives in the unnamed namespace while its members are defined further down in KE; that is allowed, since KE encloses it, and it keeps everything local to this source file. The reference members must be initialised in the order they are declared, with w bound to the written part of the same output object. The constructor parameters have names of their own, so that they do not shadow the fields.

Since nothing in the output may move, the tests to keep are those that compare whole measures. The cases most worth pinning down are the two-voice measure above with rests at 480 and 960, the single-voice chord that suppresses the rest at 480, a requested rest at 240 under a note from 0 to 480, a silent tuplet edge in the middle of the measure, and an empty measure compared with an empty upbeat. The order of the chord list belongs in those checks too, because other parts of the engraving refer to chords by index.

@@ -1,8 +1,9 @@
 /*
  * Turns one track measure into written chords, note heads and rests, and gives each chord its
- * duration. PopulateWrittenMeasure walks the slices once, building chords and linking ties, and
- * records per voice which intervals sound; the later rest passes read those intervals and the
- * chords made so far, so their order matters. Rests are appended behind the notes, so the chord
+ * duration. PopulateWrittenMeasure runs a fixed row of passes over one SMeasurePopulation: the
+ * first walks the slices once, building chords and linking ties, and records per voice which
+ * intervals sound; the rest passes after it read those intervals and the chords made so far, so
+ * their order matters. Rests are appended behind the notes, so the chord
  * list need not be in time order, and chords are referred to by index because the list grows.
  * SetChordDurations then runs on the complete list and hands over to ApplyGraceNoteTiming, which
  * needs the durations.
@@ -116,6 +117,39 @@
             }
     return nullptr;
 }
+
+// What the passes of PopulateWrittenMeasure share. The passes are declared in the order they run
+// in: each reads the chords and intervals that the ones before it left.
+struct SMeasurePopulation {
+    // From where to where one note sounds, in ticks from the measure start.
+    struct Sounding {
+        LONG from, to;
+    };
+
+    SMeasurePopulation(CTrackMeasure& from, const SPopulateContext& with, SEngravedMeasure& into)
+        : measure(from), context(with), out(into), w(into.written) {}
+
+    void WalkSlices();
+    void RestWhereNotesEnd();
+    void RestAtMeasureStart();
+    void RestAtTupletEdges();
+    void RestWholeMeasure();
+
+    int NewChord(int voice, LONG position, const CSlice& at, bool rest);
+    int NewRest(int voice, LONG position) { return NewChord(voice, position, CSlice::FromTicks(position), true); }
+    bool SoundsAcross(int voice, LONG position) const;
+    bool IsClosedAt(int voice, LONG position) const;
+
+    CTrackMeasure& measure;
+    const SPopulateContext& context;
+    SEngravedMeasure& out;
+    SWrittenMeasure& w;
+    // Filled as the slices are walked, so a tied note finds its earlier piece here only if that
+    // piece was already given a head in this measure.
+    std::map<const CTrackMeasureNote*, SHeadRef> headOf;
+    // Per voice: the intervals its notes sound, and where they end.
+    std::vector<Sounding> sounding[3];
+};
 
 }  // namespace
 
@@ -163,27 +197,47 @@
     if (track.IsConductor()) return;
     ChooseMeterSymbol(measure, context, out);
 
-    // Filled as the slices are walked, so a tied note finds its earlier piece here only if that
-    // piece was already given a head in this measure.
-    std::map<const CTrackMeasureNote*, SHeadRef> headOf;
-    // Per voice: the intervals its notes sound, and where they end.
-    struct Sounding {
-        LONG from, to;
-    };
-    std::vector<Sounding> sounding[3];
-    // Returns an index because a later push_back may move the chords and leave pointers dangling.
-    // The duration is left for SetChordDurations.
-    auto newChord = [&](int voice, LONG position, const CSlice& at, bool rest) {
-        SWrittenChord c;
-        c.voice = voice;
-        c.position = position;
-        c.rest = rest;
-        c.clef = measure.GetClefAt(at, 1);
-        SetTuplet(measure, at, c);
-        w.chords.push_back(std::move(c));
-        return int(w.chords.size()) - 1;
-    };
-
+    SMeasurePopulation population(measure, context, out);
+    population.WalkSlices();
+    out.notesPresent = std::any_of(w.chords.begin(), w.chords.end(), [](const SWrittenChord& c) { return !c.rest; });
+    population.RestWhereNotesEnd();
+    population.RestAtMeasureStart();
+    population.RestAtTupletEdges();
+    population.RestWholeMeasure();
+    // Must come last: each rest added above can shorten the chord before it.
+    SetChordDurations(w);
+}
+
+// Returns an index because a later push_back may move the chords and leave pointers dangling.
+// The duration is left for SetChordDurations.
+int SMeasurePopulation::NewChord(int voice, LONG position, const CSlice& at, bool rest) {
+    SWrittenChord c;
+    c.voice = voice;
+    c.position = position;
+    c.rest = rest;
+    c.clef = measure.GetClefAt(at, 1);
+    SetTuplet(measure, at, c);
+    w.chords.push_back(std::move(c));
+    return int(w.chords.size()) - 1;
+}
+
+// Whether a note of the voice sounds on through the position. Both comparisons are strict, so a
+// note from 0 to 480 does not sound across 480, but does across 240.
+bool SMeasurePopulation::SoundsAcross(int voice, LONG position) const {
+    return std::any_of(sounding[voice].begin(), sounding[voice].end(),
+                       [&](const Sounding& s) { return s.from < position && position < s.to; });
+}
+
+// Whether a chord that closes the voice starts at the position: one of the voice itself, or one of
+// another voice when either of the two is the single voice.
+bool SMeasurePopulation::IsClosedAt(int voice, LONG position) const {
+    return std::any_of(w.chords.begin(), w.chords.end(), [&](const SWrittenChord& c) {
+        return c.position == position && (c.voice == voice || voice == kVoiceSingle || c.voice == kVoiceSingle);
+    });
+}
+
+// Makes the chords of the notes with their ties, and the rests that the slices ask for.
+void SMeasurePopulation::WalkSlices() {
     for (CTrackMeasureSlice* slice = measure.GetFirstSlice(); slice; slice = slice->GetNext()) {
         const CSlice& at = slice->GetValue();
         const LONG position = at.ToTicks();
@@ -201,7 +255,7 @@
             int voice = VoiceOf(note->GetVoice());
             if (voice == kVoiceSingle) voice = JoinedVoice(notes, *note);
             if (chordOfVoice[voice] < 0) {
-                chordOfVoice[voice] = newChord(voice, position, at, false);
+                chordOfVoice[voice] = NewChord(voice, position, at, false);
                 // A tuplet member's length kept by note entry; the stored
                 // length of plain chords (collapsed ties) is not written here.
                 SWrittenChord& made = w.chords.back();
@@ -239,7 +293,7 @@
             if (next && next->IsTieContinuation() && next->GetSlice() &&
                 next->GetSlice()->GetTrackMeasure() != &measure)
                 head.tiedToNextMeasure = true;
-            // Looked up only now, after newChord may have moved the vector.
+            // Looked up only now, after NewChord may have moved the vector.
             SWrittenChord& chord = w.chords[size_t(chordIndex)];
             chord.heads.push_back(head);
             const SHeadRef ref{chordIndex, int(chord.heads.size()) - 1};
@@ -254,17 +308,14 @@
         // A voice that asks for a rest here gets one when none of its notes sounds.
         for (int voice = kVoiceSingle; voice <= kVoiceLower; ++voice) {
             if (chordOfVoice[voice] >= 0 || !slice->GetRestMark(voice)) continue;
-            // Both comparisons are strict, so a note from 0 to 480 does not block a rest asked for
-            // at 480, but does block one at 240.
-            const bool busy = std::any_of(sounding[voice].begin(), sounding[voice].end(),
-                                          [&](const Sounding& s) { return s.from < position && position < s.to; });
-            if (!busy) chordOfVoice[voice] = newChord(voice, position, at, true);
-        }
-    }
-    out.notesPresent = std::any_of(w.chords.begin(), w.chords.end(), [](const SWrittenChord& c) { return !c.rest; });
-
-    // A voice falls silent where its notes end: a rest there, unless a note
-    // of that voice still sounds or a chord of it already starts there.
+            if (!SoundsAcross(voice, position)) chordOfVoice[voice] = NewChord(voice, position, at, true);
+        }
+    }
+}
+
+// A voice falls silent where its notes end: a rest there, unless a note of
+// that voice still sounds or a chord that closes it already starts there.
+void SMeasurePopulation::RestWhereNotesEnd() {
     for (int voice = kVoiceSingle; voice <= kVoiceLower; ++voice) {
         // With an upper note from 0 to 480 and a lower one from 0 to 960 in a measure of 1920, the
         // upper voice rests from 480 and the lower from 960. The single voice is handled first, so
@@ -274,26 +325,22 @@
             if (e >= w.length) continue;
             // Rests added by this loop count too, so two notes of a voice that end together yield
             // one rest.
-            const bool taken = std::any_of(w.chords.begin(), w.chords.end(),
-                                           [&](const SWrittenChord& c) { return c.voice == voice && c.position == e; });
-            const bool busy = std::any_of(sounding[voice].begin(), sounding[voice].end(),
-                                          [&](const Sounding& o) { return o.from < e && e < o.to; });
-            // A single-voice chord there takes over from both voices.
-            const bool startsThere = std::any_of(w.chords.begin(), w.chords.end(), [&](const SWrittenChord& c) {
-                return c.position == e && (voice == kVoiceSingle || c.voice == kVoiceSingle);
-            });
-            if (!taken && !busy && !startsThere) newChord(voice, e, CSlice::FromTicks(e), true);
-        }
-    }
-
-    // A measure whose notes start after its first beat begins with a rest,
-    // whether or not a rest was asked for there.
+            if (!IsClosedAt(voice, e) && !SoundsAcross(voice, e)) NewRest(voice, e);
+        }
+    }
+}
+
+// A measure whose notes start after its first beat begins with a rest,
+// whether or not a rest was asked for there.
+void SMeasurePopulation::RestAtMeasureStart() {
     if (!w.chords.empty() &&
         std::none_of(w.chords.begin(), w.chords.end(), [](const SWrittenChord& c) { return c.position == 0; }))
-        newChord(kVoiceSingle, 0, CSlice::FromTicks(0), true);
-
-    // A rest cannot run across the edge of a tuplet zone (it would be written
-    // in neither zone's values): a voice silent at such an edge rests anew.
+        NewRest(kVoiceSingle, 0);
+}
+
+// A rest cannot run across the edge of a tuplet zone (it would be written
+// in neither zone's values): a voice silent at such an edge rests anew.
+void SMeasurePopulation::RestAtTupletEdges() {
     for (CTrackMeasureZone* z = measure.GetFirstZone(); z; z = z->GetNext()) {
         if (!z->IsTuplet()) continue;
         const int voice = VoiceOf(z->GetVoiceGroup());
@@ -306,26 +353,19 @@
             const bool before = std::any_of(w.chords.begin(), w.chords.end(), [&](const SWrittenChord& c) {
                 return (c.voice == voice || voice == kVoiceSingle) && c.position < edge;
             });
-            const bool taken = std::any_of(w.chords.begin(), w.chords.end(), [&](const SWrittenChord& c) {
-                return c.position == edge && (c.voice == voice || voice == kVoiceSingle || c.voice == kVoiceSingle);
-            });
-            const bool busy = std::any_of(sounding[voice].begin(), sounding[voice].end(),
-                                          [&](const Sounding& s) { return s.from < edge && edge < s.to; });
-            if (before && !taken && !busy) newChord(voice, edge, CSlice::FromTicks(edge), true);
-        }
-    }
-
-    // Reached with no chords only when there was neither a note nor a requested rest, since the
-    // passes above add rests only beside existing chords. An upbeat measure stays empty.
-    if (w.chords.empty()) {
-        CConductorMeasure* cm = measure.GetConductorMeasure();
-        if (!cm || !cm->IsUpbeat()) {
-            const int rest = newChord(kVoiceSingle, 0, CSlice::FromTicks(0), true);
-            w.chords[size_t(rest)].wholeMeasureRest = true;
-        }
-    }
-    // Must come last: each rest added above can shorten the chord before it.
-    SetChordDurations(w);
+            if (before && !IsClosedAt(voice, edge) && !SoundsAcross(voice, edge)) NewRest(voice, edge);
+        }
+    }
+}
+
+// Finds no chords only when there was neither a note nor a requested rest, since the passes before
+// it add rests only beside existing chords. An upbeat measure stays empty.
+void SMeasurePopulation::RestWholeMeasure() {
+    if (!w.chords.empty()) return;
+    CConductorMeasure* cm = measure.GetConductorMeasure();
+    if (cm && cm->IsUpbeat()) return;
+    const int rest = NewRest(kVoiceSingle, 0);
+    w.chords[size_t(rest)].wholeMeasureRest = true;
 }
 
 void SetChordDurations(SWrittenMeasure& measure) {
